Putting a transcript's lines in time order takes more code than it needs: an index list that serves no other purpose, a second copy of all the lines, and the same unpacking in both callers. Simplify this so it is easier to follow, with the resulting order unchanged, ties included.

Today the ordering takes two helpers. sortedByStart fills a vector of positions, stable-sorts it by the startMs each position refers to, and returns it. timeOrdered then walks that vector and copies each segment into a new list. The positions go nowhere else, so the indirection buys nothing. Both callers also pass session.segments.toVector(), which is already a fresh vector of their own, so every line is copied once to unpack the transcript and a second time to put it in order.

I want one function that takes the Session, unpacks its lines and stable-sorts that vector in place. Taking the Session removes the repeated unpacking. It also makes it plain that the question and the check of the answer order the same lines by the same rule. I could keep the parameter as a list and accept it by value, which would also avoid the second copy, but each caller would still spell out the conversion. Sorting the records directly means that the sort moves whole segments instead of small integers. That should be cheap enough, since their strings and word lists can be moved rather than copied.

The detail that must survive is the handling of ties. Take three lines A, B and C with startMs 5000, 2000 and 2000. At present the position list becomes 1, 2, 0 and the result is B, C, A. Sorting the records with std::stable_sort and the same strict comparison on startMs also gives B, C, A. A plain std::sort could swap B and C, so the comment explaining the stable sort stays with the call. An empty transcript gives an empty list both ways.

The session is still only read, because the sort works on the function's own vector, and callers of TranscriptAttribution::request pass the same arguments as before. A test should pin down a session stored out of order with two lines sharing a start: the excerpts should list those two in stored order, and a quote found in both should take its evidence from the earliest line.

@@ -138,21 +138,14 @@
     return parts;
 }
 
-std::vector<std::size_t> sortedByStart(const Segments& segments) {
-    std::vector<std::size_t> order(segments.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// A copy of the session's lines, sorted by their start.
+Segments timeOrdered(const Session& session) {
+    Segments lines = session.segments.toVector();
     // A stable sort keeps lines with the same start in their stored order, so the request and the
     // later evidence search see one and the same sequence.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return segments[a].startMs < segments[b].startMs; });
-    return order;
-}
-
-Segments timeOrdered(const Segments& segments) {
-    Segments out;
-    out.reserve(segments.size());
-    for (std::size_t i : sortedByStart(segments)) out.push_back(segments[i]);
-    return out;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Session::Segment& a, const Session::Segment& b) { return a.startMs < b.startMs; });
+    return lines;
 }
 
 QString timecodeOf(std::int64_t ms) { return sessions::Timecode::format(double(ms) / 1000.0); }
@@ -354,7 +347,7 @@
 
     // The sampled indices refer to this sorted copy and not to the session's own order, so the
     // lines below must be read from it.
-    const Segments segments = timeOrdered(session.segments.toVector());
+    const Segments segments = timeOrdered(session);
     const std::vector<std::size_t> picked = sample(segments, open, request.candidates);
 
     const bool hasSelfName = selfName && !core::text::isBlank(*selfName);
@@ -516,7 +509,7 @@
     // call.
     for (const Candidate& c : request.candidates) byKey.emplace(c.key, &c.participant);
     // Sorted so that a quote occurring more than once is placed at its earliest line.
-    const Segments segments = timeOrdered(session.segments.toVector());
+    const Segments segments = timeOrdered(session);
 
     std::vector<SpeakerAttribution> out;
     for (const ReplySpeaker& answer : decoded.speakers)
